In a window clearly taller than it is wide, the polyhedron grid's left and right columns run off the sides, so part of the scene is lost. At the default zoom, the grid's full width should fit in tall windows too. Square and wide windows must look as they do now.

`reshape` always passes 50 degrees to `gluPerspective`, and that argument is the vertical angle. The horizontal extent then follows from the aspect ratio, so it shrinks as the window gets narrower while the vertical extent stays fixed. With `eyeDistance` at 6, the visible half-height at the grid's plane is 6 · tan 25°, about 2.80 units. The grid is five by five, with the outer cells centred 2 units from the middle, so the half-width needs to be more than 2. Nothing in `reshape` ensures that.

Take a 600 by 900 window. The aspect is 0.667, so today the half-width is about 1.87 and even the centres of the outer columns fall outside the view. If the 50 degrees span the width instead, the vertical angle becomes 2 · atan(tan 25° / 0.667), about 69.9 degrees. The half-width is then 2.80 and the half-height about 4.20, so all five columns fit. At 800 by 600 the aspect is 1.333 and the angle stays at 50, exactly as now. At an aspect of 1 the two rules agree, so the picture does not jump when the window is dragged through square.

I could move the camera back in narrow windows instead, but `eyeDistance` is a fixed constant that probably also serves as the pivot for turning and zooming by hand. Making it depend on the window would spread the fix into drawing. Simply scaling the angle by the inverse aspect would be wrong, because extent follows the tangent of the half-angle, and very narrow windows would ask for more than 180 degrees. The arctangent always stays below that limit.

The new formula divides by the aspect, so a width of 0 now matters. I treat it as one pixel, the way `reshape` already treats a height of 0, while the viewport keeps the real size. The near and far planes stay at 1 and 132. A test should check that the projection is unchanged at 800 by 600 and at a square size, that at 600 by 900 a point 2 units to the side at distance 6 lands inside the view, and that a width of 0 gives finite values.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "base/app_state.h"
@@ -20,6 +21,17 @@
 constexpr double EXPLODE_STEP = 0.2;
 constexpr double EXPLODE_END = 160;
 constexpr double eyeDistance = 6;
+// Degrees across the window's shorter side: from eyeDistance this takes in the outer cells,
+// which stand 2 from the middle.
+constexpr double VIEW_ANGLE = 50;
+
+// The vertical angle of view, in degrees. A window taller than wide gets a larger one, so that
+// VIEW_ANGLE spans its width and the outer columns stay in sight.
+double verticalAngle(double aspect) {
+    if (aspect >= 1) return VIEW_ANGLE;
+    const double degree = std::acos(-1.0) / 180;
+    return 2 * std::atan(std::tan(VIEW_ANGLE / 2 * degree) / aspect) / degree;
+}
 
 }  // namespace
 
@@ -109,11 +121,13 @@
 void PolyGrid::mouseMotion() { viewMouseMotion(view, *app, nullptr); }
 
 void PolyGrid::reshape() {
-    const int height = app->height > 0 ? app->height : 1;  // a window folded to no height
+    const int width = app->width > 0 ? app->width : 1;     // a window folded to no width
+    const int height = app->height > 0 ? app->height : 1;  // or to no height
+    const double aspect = static_cast<double>(width) / height;
     glViewport(0, 0, app->width, app->height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(50, static_cast<double>(app->width) / height, 1, 132);
+    gluPerspective(verticalAngle(aspect), aspect, 1, 132);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
